Knapsack's exact optimum is refused on some instances only because items heavier than the capacity count toward its table limits, although they can never be packed. Such items should not count, so that these instances get their exact optimum within the same limits.

exact_optimum sizes its table from every item: cells is n times b + 1, where b is the smaller of the total weight and capacity_. The fill loop then skips any item with w > b, so the row reserved for that item stays empty. Heavy items also enter total, which can push b up to capacity_ even when the items that fit weigh far less. Both effects count against max_optimum_cells and max_optimum_row, so an instance can be refused for memory that holds no information.

Take capacity 1,000,000 with 200 items of weight 10,000 and 100 items of weight 2,000,000. Today cells is 300 × 1,000,001 = 300,000,300, which is above 2^28 = 268,435,456, so the call fails. Counting only the items that fit gives 200,000,200 cells, and the instance is solved. For weights 5 and 2^30 with capacity 2^25, b is 2^25 today and the row limit refuses it. With the heavy item left out of total, b is 5 and the row has 6 entries.

I count the fitting items and their weight in one pass, then number the table rows with a running counter instead of the item index. A separate list of fitting indices would also work, but it costs another vector of up to n entries, and the test against b already tells the two groups apart: a fitting item weighs at most b, and a heavier one weighs more than capacity_, hence more than b. The retrace must skip the same items and walk the counter back down. Raising the limits instead would only allow more memory for the same empty rows.

Instances accepted today keep their selection. If b shrinks, all the fitting items fit together, so each one with a positive profit is marked either way. If no item fits, the table is empty and the result is the zero selection with profit 0. The cell refusal keeps its wording, but its item count now covers only items that fit. A single item of weight 2^26 at capacity 2^26 is not heavier than the capacity, so the row limit must still refuse it. Tests should pin that case, both examples above, and a heavy item placed between two fitting ones, which checks that the fill and the retrace agree on rows. The header's n (B + 1) description of the table becomes an upper bound.

@@ -98,16 +98,22 @@
 
 Result<BinaryOptimum> Knapsack::exact_optimum() const {
     const std::uint64_t n = weights_.size();
-    const std::uint64_t total = static_cast<std::uint64_t>(exact_sum(weights_));  // at most 2^53
+    // An item heavier than the capacity can never be packed, so it gets no row and adds no weight.
+    std::uint64_t rows = 0, total = 0;  // total is at most 2^53
+    for (std::uint64_t w : weights_) {
+        if (w > capacity_) continue;
+        ++rows;
+        total += w;
+    }
     // Capacity beyond the total weight cannot change the choice, so the row ends there.
     const std::uint64_t b = std::min(total, capacity_);
-    const u128 cells = u128{n} * (u128{b} + 1);
+    const u128 cells = u128{rows} * (u128{b} + 1);
     if (cells > max_optimum_cells) {
         return fail(Error::invalid_setting(
             "capacity", fmt::format("the exact optimum needs a table of {} items by {} capacities, more than 2^28 cells",
-                                    n, b + 1)));
+                                    rows, b + 1)));
     }
-    // This limit matters only below 16 items; from 16 on, the cell limit is reached first.
+    // This limit matters only below 16 rows; from 16 on, the cell limit is reached first.
     if (b + 1 > max_optimum_row) {
         return fail(Error::invalid_setting(
             "capacity", fmt::format("the exact optimum needs a row of {} capacities, more than 2^24", b + 1)));
@@ -115,6 +121,7 @@
     const std::uint64_t width = b + 1;
     std::vector<std::uint64_t> best(width, 0);
     std::vector<std::uint64_t> taken((static_cast<std::uint64_t>(cells) + 63) / 64, 0);
+    std::uint64_t row = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t w = weights_[i], p = profits_[i];
         if (w > b) continue;
@@ -124,10 +131,11 @@
             // Being strict, the comparison leaves item i out on a tie.
             if (candidate > best[cap]) {
                 best[cap] = candidate;
-                const std::uint64_t cell = i * width + cap;
+                const std::uint64_t cell = row * width + cap;
                 taken[cell / 64] |= std::uint64_t{1} << (cell % 64);
             }
         }
+        ++row;
     }
     BinaryGenome selection = Binary::zeros(n);
     std::uint64_t cap = b, profit = 0;
@@ -135,7 +143,8 @@
     // with profits 3 and 4 and capacity 4: item 1 is marked at 4, which leaves cap 1, where item 0
     // has no mark, so the profit is 4.
     for (std::uint64_t i = n; i-- > 0;) {
-        const std::uint64_t cell = i * width + cap;
+        if (weights_[i] > b) continue;
+        const std::uint64_t cell = --row * width + cap;
         if ((taken[cell / 64] >> (cell % 64)) & 1) {
             selection.set(i, true);
             cap -= weights_[i];
